The stock check tests leave several rules of the save check unproven. They do not show that a bill with two faults reports the earlier one, that lines of one goods item in different storages are tested apart, or that confirming a late date lets the bill through. Edits are tried for one kind only, and sets that move stock only at the audit are not tried. Please cover these rules, along with one cost question per missing stock row and the deletes that only put goods back, so that a regression in them fails a test. Keep every existing expectation.

The case table in TheChecksRefuseInTheirOrderWithTheirTexts promises an order in its name, but the cases around the places I touch each carry one fault. A bill with a single fault gives the same text whatever order the checks run in. If someone moved the line check in front of the transfer's storage check, the case for a transfer without its in storage would still pass, because its bill does have a line. The order only becomes testable when a bill is wrong in two ways at once.

So I add cases with two faults and expect the text of the earlier check alone. One is a transfer dated 2023-12-31 without an in storage, which must stop at the date text. Another is a transfer with neither an out storage nor lines, which must stop at the storage text. A line with quantity 0 and no storage must report the quantity, and an issue of 11 without a storage must report the empty storage code. DialogScript helps here: a second box without a queued answer fails the test on its own.

The date question is only exercised with No next to the place where I work. The header of the checks says a date after the business date passes when the clerk confirms it, so Yes deserves two cases. With an otherwise good bill, Yes lets it through and the question is the only text. With an empty bill, Yes must lead on to the text for missing lines, which shows that confirming the date does not skip the later checks.

The stock comparison is by goods item and storage. The case with two issue lines puts both in storage A, so a sum taken by goods item alone would satisfy it as well. I want a bill that separates the two readings. SetUp puts 10 of A1 in A and 1 in B, so an issue of 10 from A and 1 from B is exactly covered in both storages and must pass. Summed by goods item, it would be 11 against 10 and would be refused.

The counterpart is an issue of 10 from A and 2 from B. Storage A is exactly covered, and B is short by 1, so the text has to quote B: a stock of 1 with 1 missing. Together these two bills fix both the grouping and the storage whose stock is quoted. I add an issue of 12 offset by a line of -2, which comes to 10 and passes, as the mirror of the offsetting receipt lines that the comment above the table already explains.

Transfers get their exact bounds too. A transfer of 10 takes the whole of A, and a transfer of -1 takes the whole of B, and both must pass. They guard against a comparison that treats an exactly used-up stock as short. A material issue of 11 joins them, since it leaves its storage like any other issue and must be refused with the same text.

The edit test works with OtherOut only. The stored bill takes 4 from the 10 in A, so 6 remain. An edit to 10 passes because 6 + 4 = 10, and an edit to 11 is refused with the text that quotes 6 and a shortage of 1. The same arithmetic holds for a material issue and for the out side of a transfer, so I turn the test into a loop over these three kinds. The expectations of the existing test stay as they are, including the one that IfExcess lets 11 through.

Such a loop needs clean stock on each pass, because every save changes GoodsStock. I rebuild the rows the way the delete test does, by emptying the table and calling PutStock again. IfExcess belongs to the session, so it must go back to false at the end of each pass. Otherwise the next kind would accept 11 and the refusal would fail. I also assert that A holds 6 after the save, so that a save that posts nothing is not mistaken for a fault in the check.

Giving quantities back has a condition of its own: they return to the storage they left. When the stored bill took 4 from A and the edit moves the line to B, B still has only 1. An edit to 1 in B passes, and an edit to 2 in B must be refused with a stock of 1 and 1 missing. A check that returned the 4 by goods item alone would see 5 available and accept it, and the existing edit test would not notice.

The other condition is the account setting Ischeck. The header states that nothing is tested against stock while a set moves stock only at the audit, and that an edit gives quantities back only when the stored bill moved stock. I cover both in one test. With Ischeck on, an issue of 11 passes although A holds 10, while a bill without lines is still refused, because that check has nothing to do with stock.

In the same test a bill of 4 is then saved with Ischeck on, and the stock in A must still be 10. After the setting is switched off, editing that bill to 10 passes and editing it to 11 must be refused with a stock of 10 and 1 missing. A check that always gave the stored 4 back would compare 11 with 14 and let it through. This relies on the save recording whether it posted, which the store's header describes through the bill's own stock flag.

For the cost question, I add a bill with a line of A1 in A and two lines of A2, in B and in C. A1 has a row, so no question is expected for it. A2 has none in either storage, so two questions and two pending rows must come, in line order. I deliberately do not assert what happens with two lines of the same missing row, because the header does not settle whether that asks once or twice, and a test should not decide it by guesswork.

The delete table lets an issue go at a stock of -20, since deleting it only returns goods. The same reasoning applies to a material issue and to a transfer whose out storage stands at -20 while B still holds the 5 it received. I add both, together with a material return that is still in stock. The transfer case shows that only the in side counts.

To read the stock I add a small helper, quantityIn, to the fixture instead of using StockText. The tests care only about the quantity, and the number can be compared without depending on how StockText formats prices and sums. Since only A1 has stock in the tests that use it, selecting by StorageNo is enough. The rest uses calls the file already makes, and production code is untouched. The opening comment of the file gains a mention of edits, because they are now covered more broadly.

@@ -1,7 +1,8 @@
 // The checks before a stock bill is saved or deleted, in their order and with their texts: the
 // dates, the transfer's storages, the lines, zero quantities and missing storages, the cost
 // price asked for goods without stock and refused when below zero, and the stock that must cover
-// the sum of a bill's lines of one goods item at the storage each line posts to.
+// the sum of a bill's lines of one goods item at the storage each line posts to. On an edit the
+// stored bill's quantities count as given back, provided that the bill moved stock.
 
 #include "core/uFunction.h"
 #include "platform/db/Connection.h"
@@ -56,6 +57,12 @@
         return stock::CheckStockBill(db(), kind, in, ask, pending);
     }
 
+    // The quantity in a storage; A1 is the only goods with stock where this is asked.
+    double quantityIn(const QString& storage)
+    {
+        return db().scalar(QString("select Quantity from GoodsStock where StorageNo = '%1'").arg(storage)).toDouble();
+    }
+
     QList<stock::PendingStockRow> pending;
     QStringList asked;
 };
@@ -77,7 +84,8 @@
     // Issue lines are added up: 6 + 6 = 12 against 10 is short by 2. A negative transfer draws on
     // the in storage, so 3 against the 1 in B is short by 2. A material return of -2 fails in B
     // and passes in A, because the storage on the line counts. Offsetting lines give -3 + 2 = -1,
-    // which the 1 in B just covers.
+    // which the 1 in B just covers. A bill with two faults shows the text of the earlier check
+    // alone; that is what pins the order.
     const struct Case {
         const char* name;
         const StockBillKind& kind;
@@ -92,6 +100,18 @@
         {"date after the business date, No", stock::kinds::OtherOut(),
          [](auto& in) { in.Dates = in.Dates.addDays(1); }, {QMessageBox::No}, false,
          {"录单日期:" + future + "大于业务日期:2024-03-15,是否保存？"}},
+        {"date after the business date, Yes", stock::kinds::OtherOut(),
+         [](auto& in) { in.Dates = in.Dates.addDays(1); }, {QMessageBox::Yes}, true,
+         {"录单日期:" + future + "大于业务日期:2024-03-15,是否保存？"}},
+        {"date after the business date, Yes, but no lines", stock::kinds::OtherOut(),
+         [](auto& in) { in.Dates = in.Dates.addDays(1); in.Lines.clear(); }, {QMessageBox::Yes, QMessageBox::Ok}, false,
+         {"录单日期:" + future + "大于业务日期:2024-03-15,是否保存？", "请输入业务明细数据,否则不能保存!"}},
+        {"the date before the transfer's storages", stock::kinds::Move(),
+         [](auto& in) { in.Dates = QDate(2023, 12, 31); in.StorageText2.clear(); }, {QMessageBox::Ok}, false,
+         {"录单日期小于建帐日期,请重新输入!"}},
+        {"the transfer's storages before the lines", stock::kinds::Move(),
+         [](auto& in) { in.StorageText.clear(); in.Lines.clear(); }, {QMessageBox::Ok}, false,
+         {"请输入调出仓和调入仓,否则不能保存!"}},
         {"a transfer without its in storage", stock::kinds::Move(), [](auto& in) { in.StorageText2.clear(); },
          {QMessageBox::Ok}, false, {"请输入调出仓和调入仓,否则不能保存!"}},
         {"no lines", stock::kinds::OtherIn(), [](auto& in) { in.Lines.clear(); }, {QMessageBox::Ok}, false,
@@ -100,6 +120,26 @@
          {QMessageBox::Ok}, false, {"A2数量为零,不能存盘!"}},
         {"a line without storage", stock::kinds::OtherIn(), [](auto& in) { in.Lines.append(StockLine("A2", 1, 1, "")); },
          {QMessageBox::Ok}, false, {"A2仓库编码为空,不能存盘!"}},
+        {"the quantity before the storage", stock::kinds::MatOut(),
+         [](auto& in) { in.Lines = {StockLine("A2", 0, 1, "")}; }, {QMessageBox::Ok}, false,
+         {"A2数量为零,不能存盘!"}},
+        {"the storage before the stock", stock::kinds::OtherOut(),
+         [](auto& in) { in.Lines = {StockLine("A1", 11, 5, "")}; }, {QMessageBox::Ok}, false,
+         {"A1仓库编码为空,不能存盘!"}},
+        // 10 in A and 1 in B are used up exactly; added up over both storages they would be 11.
+        {"issue lines of one goods covered in each storage", stock::kinds::OtherOut(),
+         [](auto& in) { in.Lines = {StockLine("A1", 10, 5), at(StockLine("A1", 1, 5), "B")}; }, {}, true, {}},
+        {"issue lines of one goods short in the second storage", stock::kinds::OtherOut(),
+         [](auto& in) { in.Lines = {StockLine("A1", 10, 5), at(StockLine("A1", 2, 5), "B")}; }, {QMessageBox::Ok}, false,
+         {"A1 库存数量不足!\n库存为:1,少了1"}},
+        {"an issue line of one goods offsetting another", stock::kinds::OtherOut(),
+         [](auto& in) { in.Lines = {StockLine("A1", 12, 5), StockLine("A1", -2, 5)}; }, {}, true, {}},
+        {"a material issue over the stock", stock::kinds::MatOut(), [](auto& in) { in.Lines = {StockLine("A1", 11, 5)}; },
+         {QMessageBox::Ok}, false, {"A1 库存数量不足!\n库存为:10,少了1"}},
+        {"a transfer of the whole out stock", stock::kinds::Move(),
+         [](auto& in) { in.Lines = {StockLine("A1", 10, 5)}; }, {}, true, {}},
+        {"a negative transfer of the whole in stock", stock::kinds::Move(),
+         [](auto& in) { in.Lines = {StockLine("A1", -1, 5)}; }, {}, true, {}},
         {"two issue lines of one goods over the stock", stock::kinds::OtherOut(),
          [](auto& in) { in.Lines = {StockLine("A1", 6, 5), StockLine("A1", 6, 5)}; }, {QMessageBox::Ok}, false,
          {"A1 库存数量不足!\n库存为:10,少了2"}},
@@ -173,29 +213,108 @@
     EXPECT_TRUE(check(stock::kinds::OtherOut(), input({at(StockLine("A1", 1, 5), "B")})));
 }
 
+TEST_F(StockChecksTest, EachMissingStockRowAsksForItsOwnCostPrice)
+{
+    test::DialogScript script;
+    stock::StockBillCheckInput in =
+        input({StockLine("A1", 1, 5), at(StockLine("A2", 2, 3), "B"), at(StockLine("A2", 1, 3), "C")});
+    in.Lines[1].set("GoodsName", "香蕉");
+    in.Lines[1].set("StorageName", "二号仓");
+    in.Lines[2].set("GoodsName", "香蕉");
+    in.Lines[2].set("StorageName", "三号仓");
+    ASSERT_TRUE(check(stock::kinds::OtherIn(), in, 2.5));
+    // A1 has its row in A, so just the two storages without A2 are asked about.
+    EXPECT_EQ(asked, QStringList({"A2/香蕉 B/二号仓", "A2/香蕉 C/三号仓"}));
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].GoodsId + pending[0].StorageNo, "A2B");
+    EXPECT_EQ(pending[1].GoodsId + pending[1].StorageNo, "A2C");
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
 TEST_F(StockChecksTest, AnEditCountsWhatTheStoredBillTookAndNothingIsCheckedWhileNegativeStockIsAllowed)
+{
+    const struct Case {
+        const char* name;
+        const StockBillKind& kind;
+    } cases[] = {
+        {"other issue", stock::kinds::OtherOut()},
+        {"material issue", stock::kinds::MatOut()},
+        {"transfer", stock::kinds::Move()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each save changes the stock, so every kind starts from fresh rows.
+        db().execute("delete from GoodsStock");
+        test::PutStock(db(), "A1", "A", 10, 5, 50);
+        test::PutStock(db(), "A1", "B", 1, 5, 5);
+        test::DialogScript script;
+        stock::StockBillRules rules(c.kind);
+        const QString no = test::SaveStockBill(db(), rules, "新单", {StockLine("A1", 4, 5)});
+        ASSERT_FALSE(no.isEmpty());
+        ASSERT_EQ(quantityIn("A"), 6);
+        stock::StockBillCheckInput in = input({StockLine("A1", 10, 5)});
+        // The stored number makes the check count the 4 this bill already took: 6 + 4 = 10 covers
+        // 10, while 11 is short by 1. The text still quotes the 6 now in stock.
+        in.StoredBillNo = no;
+        EXPECT_TRUE(check(c.kind, in));
+        in.Lines = {StockLine("A1", 11, 5)};
+        script.answer(QMessageBox::Ok);
+        EXPECT_FALSE(check(c.kind, in));
+        EXPECT_EQ(script.texts(), QStringList({"A1 库存数量不足!\n库存为:6,少了1"}));
+        core::Session().AcctSettings.IfExcess = true;
+        EXPECT_TRUE(check(c.kind, in));
+        // Left on, the setting would let the refusal of the next kind through.
+        core::Session().AcctSettings.IfExcess = false;
+    }
+}
+
+TEST_F(StockChecksTest, AnEditGivesQuantitiesBackOnlyToTheStorageTheyLeft)
 {
     test::DialogScript script;
     stock::StockBillRules rules(stock::kinds::OtherOut());
     const QString no = test::SaveStockBill(db(), rules, "新单", {StockLine("A1", 4, 5)});
     ASSERT_FALSE(no.isEmpty());
+    // The 4 came out of A, so the line moved to B has just the 1 in B to draw on.
+    stock::StockBillCheckInput in = input({at(StockLine("A1", 1, 5), "B")});
+    in.StoredBillNo = no;
+    EXPECT_TRUE(check(stock::kinds::OtherOut(), in));
+    in.Lines = {at(StockLine("A1", 2, 5), "B")};
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(check(stock::kinds::OtherOut(), in));
+    EXPECT_EQ(script.texts(), QStringList({"A1 库存数量不足!\n库存为:1,少了1"}));
+}
+
+TEST_F(StockChecksTest, WhileStockMovesAtTheAuditABillIsNotHeldToItAndLaterGivesNothingBack)
+{
+    test::DialogScript script;
+    core::Session().AcctSettings.Ischeck = true;
+    EXPECT_TRUE(check(stock::kinds::OtherOut(), input({StockLine("A1", 11, 5)})));
+    // The checks that do not read the stock go on as before.
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(check(stock::kinds::OtherOut(), input({})));
+    EXPECT_EQ(script.texts(), QStringList({"请输入业务明细数据,否则不能保存!"}));
+
+    stock::StockBillRules rules(stock::kinds::OtherOut());
+    const QString no = test::SaveStockBill(db(), rules, "新单", {StockLine("A1", 4, 5)});
+    ASSERT_FALSE(no.isEmpty());
+    ASSERT_EQ(quantityIn("A"), 10);
+    // With the setting off again the stored 4 must not count: they never left the 10 in A.
+    core::Session().AcctSettings.Ischeck = false;
+    script.clear();
     stock::StockBillCheckInput in = input({StockLine("A1", 10, 5)});
-    // The stored number makes the check count the 4 this bill already took: 6 + 4 = 10 covers 10,
-    // while 11 is short by 1. The text still quotes the 6 now in stock.
     in.StoredBillNo = no;
     EXPECT_TRUE(check(stock::kinds::OtherOut(), in));
     in.Lines = {StockLine("A1", 11, 5)};
     script.answer(QMessageBox::Ok);
     EXPECT_FALSE(check(stock::kinds::OtherOut(), in));
-    EXPECT_EQ(script.texts(), QStringList({"A1 库存数量不足!\n库存为:6,少了1"}));
-    core::Session().AcctSettings.IfExcess = true;
-    EXPECT_TRUE(check(stock::kinds::OtherOut(), in));
+    EXPECT_EQ(script.texts(), QStringList({"A1 库存数量不足!\n库存为:10,少了1"}));
 }
 
 TEST_F(StockChecksTest, DeletingAReceiptWhoseGoodsHaveLeftIsRefusedWhileNegativeStockIsNotAllowed)
 {
     // Deleting a receipt takes its quantity out again: 5 received with 2 left is short by 3.
-    // Deleting an issue puts goods back, so even a stock of -20 does not stop it.
+    // Deleting an issue puts goods back, so even a stock of -20 does not stop it. The same goes
+    // for the out storage of a transfer, whose in storage alone has to hold the goods.
     const struct Case {
         const char* name;
         const StockBillKind& kind;
@@ -213,6 +332,10 @@
         {"finished-product receipt partly issued", stock::kinds::ProdIn(),
          "update GoodsStock set Quantity = 2 where StorageNo = 'B'", false, "A1 库存数量不足,不能删除!\n库存为:2,少了3"},
         {"issue", stock::kinds::OtherOut(), "update GoodsStock set Quantity = -20", true, ""},
+        {"material issue", stock::kinds::MatOut(), "update GoodsStock set Quantity = -20", true, ""},
+        {"material return still in stock", stock::kinds::MatIn(), "", true, ""},
+        {"transfer whose out storage is below zero", stock::kinds::Move(),
+         "update GoodsStock set Quantity = -20 where StorageNo = 'A'", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
